The start-up weight test judges what the first window loads, but it gives no view of how heavy that is. A maintainer who wants to make start-up lighter has to inspect the running process by hand at the right moment. When the environment variable MARLO_STARTUP_MAP_REPORT names a file, the test should write there how much resident memory each mapped file holds once the first window is up, heaviest first, under a total. If that report cannot be produced, the test should fail and say so. Without the variable, the test should behave as it does today.

The comment at the top of the file says what the test is about: what the first window loads before anybody touches it. It lists yes-or-no promises, namely no OpenGL without a GPU, no sound system and no web page fetched. Such promises catch a known offender that comes back, but they say nothing about the weight of what is legitimately there. Someone looking for the next thing to drop from start-up gets no help from a passing run.

The helper that exists, mappedFiles, returns a QStringList, so its result carries paths and no sizes. I could extend it to return sizes as well, but its callers want names to match against patterns, and changing its type would disturb checks that have nothing to do with this need. I prefer a separate function, writeMapReport, and leave mappedFiles as it is.

The next question is which number to report. The address ranges in /proc/self/maps give the size of each mapping, but a large library can be mapped in full while only a few of its pages are in memory. The kernel also offers /proc/self/smaps, which repeats each mapping's first line and follows it with fields, among them Rss in kB. Resident pages are closer to what start-up really costs, so I read smaps and sum Rss per path. These pages may be shared with other processes, so the figure is what this process has resident and not memory that it alone uses.

The parsing needs only two kinds of line. A field line has a first word that ends with a colon, as in Rss: or VmFlags:, while a mapping's first line begins with its address range. On a mapping's first line I take everything from the first slash as the path, or an empty string when there is no slash, which covers the heap, the stack and anonymous memory. An Rss line is then added to the current path, or skipped when the path is empty. Because the path is reset at every mapping, the heap's pages cannot be credited to the library that was read just before it.

As an example, suppose a library appears in two mappings, one with "Rss: 2048 kB" and the other with "Rss: 512 kB", and a font file appears once with 900 kB. With the variable set, the present code ignores it and leaves no file behind. With the new code, the report starts with "3460 kB in all", followed by "2560 kB" with the library's path and then "900 kB" with the font's path. If a heap mapping of 7000 kB lies between them, the three lines stay the same, because the heap has no path. Files with equal weight are ordered by path, so that the order does not depend on the hash.

The moment of writing matters as much as the numbers. initTestCase waits for the first frame, then for the backup window, and checks that the restore window exists. Right after that, the process is in the state the file's opening comment describes, and no test function has clicked anything yet. Writing the report there also means that it exists even if one of the later checks fails, which is exactly when a maintainer may want to read it. A report written in cleanupTestCase would mix in whatever opening the market loads.

The option has to be an environment variable. main passes argc and argv straight to QTest::qExec, which rejects arguments it does not know, so a switch of my own would have to be filtered out first. A variable leaves the command line alone and also works when a test runner starts the program. An unset variable and an empty one both mean that no report is wanted.

I read the variable in main and not at the point of use, because the path may be relative. The start-up that m_program.start() runs may change the current folder, and the person running the test expects the file relative to where the test was started. Making the path absolute in main settles that. I do it after the QApplication is constructed, because decoding a file name uses the locale's encoding, which Qt sets up with the application object. The result goes into a variable beside openGlKeptUnloaded, which already carries a choice from main to the test class in the same way.

If smaps cannot be opened, or the report file cannot be opened or flushed, the function returns false and initTestCase fails with the path in its message. That stops the remaining test functions, which is harsh, but it happens only to someone who has asked for the report, and a silent absence would be worse. A run without the variable never opens smaps, so a kernel built without that file does not affect it.

I set no limit on the total. The sum depends on the machine's libraries, fonts and kernel, and it includes the test's own code and fakes, so any fixed bound would be a guess. For the same reason I add no test function for the report itself, since it would make every run depend on smaps. If one is wanted later, it should pin down that a path with several mappings appears once with their sum, that memory without a file is left out, and that the weights never rise from one line to the next.

@@ -2,18 +2,25 @@
 // environment (no Qt Quick backend named): without a GPU no OpenGL at all (the screens are drawn in
 // software), no sound system, and no web page fetched; opening the market with its navigation
 // button fetches the market's start page.
+// When MARLO_STARTUP_MAP_REPORT names a file, what each file mapped by then holds in memory is
+// written there, the heaviest first: where to look for the next weight to drop.
 #include "walktestsupport.h"
 
 #include "core/constants.h"
 #include "platform/quickbackend.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace testsupport;
 
 namespace {
 
 bool openGlKeptUnloaded = false;   // main()'s choice, made before the application object
+QString mapReportFile;             // where the map report goes, set by main(); empty for none
 
 QStringList mappedFiles()
 {
@@ -40,6 +47,45 @@
     return found;
 }
 
+// Writes to reportFile what each file mapped into this process holds in memory (its resident
+// pages, over all its mappings), the heaviest first, below a line with the total. False when
+// /proc/self/smaps cannot be read or the report cannot be written.
+bool writeMapReport(const QString &reportFile)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return false;
+    QHash<QString, qint64> residentKb;
+    qint64 totalKb = 0;
+    QString mapped;   // the file of the mapping being read; empty for memory without one
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Rss:")) {
+            if (mapped.isEmpty())
+                continue;
+            const qint64 kb = line.mid(4).trimmed().split(' ').first().toLongLong();
+            residentKb[mapped] += kb;
+            totalKb += kb;
+        } else if (!line.left(line.indexOf(' ')).endsWith(':')) {
+            // Not a field ("Name: value") but the first line of the next mapping.
+            const int slash = line.indexOf('/');
+            mapped = slash >= 0 ? QString::fromLocal8Bit(line.mid(slash)) : QString();
+        }
+    }
+    QStringList files = residentKb.keys();
+    std::sort(files.begin(), files.end(), [&residentKb](const QString &a, const QString &b) {
+        const qint64 kbA = residentKb.value(a);
+        const qint64 kbB = residentKb.value(b);
+        return kbA != kbB ? kbA > kbB : a < b;
+    });
+    QFile report(reportFile);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    report.write(QByteArray::number(totalKb) + " kB in all\n");
+    for (const QString &file : files)
+        report.write(QByteArray::number(residentKb.value(file)) + " kB " + file.toLocal8Bit() + '\n');
+    return report.flush();
+}
+
 QList<QQuickItem *> webViews(QQuickItem *root)
 {
     QList<QQuickItem *> views;
@@ -63,6 +109,10 @@
         QVERIFY(waitForFrame(m_program.root()));
         QTRY_VERIFY_WITH_TIMEOUT(m_program.window()->popupView(MARLO::BackupView) != nullptr, 60000);
         QVERIFY(m_program.window()->popupView(MARLO::RestoreView) != nullptr);
+        // Before any test function opens more, and whether or not their checks hold.
+        if (!mapReportFile.isEmpty())
+            QVERIFY2(writeMapReport(mapReportFile),
+                     qPrintable(QStringLiteral("no map report written to ") + mapReportFile));
     }
 
     void cleanupTestCase() { m_program.stop(); }
@@ -132,6 +182,10 @@
     qunsetenv("QT_QUICK_BACKEND");
     openGlKeptUnloaded = keepOpenGlUnloadedWithoutGpu();
     QApplication app(argc, argv);
+    // Made absolute here: the program's start-up may change the current folder.
+    const QString reportName = QFile::decodeName(qgetenv("MARLO_STARTUP_MAP_REPORT"));
+    if (!reportName.isEmpty())
+        mapReportFile = QFileInfo(reportName).absoluteFilePath();
     StartupWeightTest test;
     return QTest::qExec(&test, argc, argv);
 }
